When `CompoundFileWriter::Build` refuses a file because of its size, `problem` says too little. It mentions "a stream" without identifying it, and it gives neither the actual size nor the limit. The message should identify an oversized stream by its place in the storage tree, and each size refusal should state the size and the limit.

There is also a case that is not refused. When the small streams together outgrow the 32-bit size field, `Build` succeeds and records a truncated size, so the file is unreadable. `Build` should return false and explain this in `problem`.

`PlanStreams` compares each stream's `n.data.size()` with the largest `uint32_t` and, when the stream is larger, sets `problem` to "a stream is larger than a compound file of version 3 can hold". The loop knows which node failed and how large it is, but the text passes on neither. The sector limit has the same weakness: "the message is too large for a compound file" is written right after `l.total` has been compared with `cfb::kMaxRegularSector`, yet neither number reaches the caller.

The name matters because the leaf name alone is ambiguous in the files this program writes. The `.msg` code adds a properties stream with the same name to each storage it builds, and it copies nested storages recursively. An oversized attachment stream can therefore share its name with streams elsewhere in the tree, so the message has to carry the whole path, such as `sub/deeper/big`.

The second problem is a missing check. Small streams are padded and added up in `l.miniBytes`, and that sum is never compared with anything before `PlanStreams` returns true. The comment in `WriteDirectory` says the low 32 bits are enough for every stream, because `PlanStreams` has checked them. That holds for streams the caller added, but the root entry also has a stream, the mini stream, and its size goes through the same `static_cast<uint32_t>(p.size)`. The root's size is probably taken straight from `miniBytes`, so a sum past the limit loses its high bits without any message.

Two inputs show the difference. With a stream `big` of 5,000,000,000 bytes in storage `deeper` inside storage `sub`, the present code returns false with the anonymous sentence. The new code also returns false, but `problem` reads: stream "sub/deeper/big" is larger than a compound file of version 3 can hold: 5000000000 bytes, and the limit is 4294967295. With 1,048,576 streams of 4,095 bytes each, each stream pads to 4,096 bytes and `miniBytes` becomes 4,294,967,296. Today that passes `PlanStreams`, and the low 32 bits that reach the directory are 0. After the change, `PlanStreams` returns false and names the combined small streams.

Nodes hold a list of children but no link to their parent, so the path has to be recovered. Adding a parent field to `Node` would be the direct way, but it means changing the header and storing data on every successful build that only a failure needs. Instead I put a static `PathOf` in `Layout`, which is defined in this source file and, as a nested struct, may use the private `Node` type. It starts from the failing id and scans smaller ids downwards, and whenever a node lists the current id as a child, it prepends that node's name. A parent always gets a smaller id than its children, so a single downward pass meets every ancestor.

The scan stops before `kRoot`, so the root's own name stays out of the path, and a stream directly below the root is reported by its plain name. The pass costs time proportional to the size of the tree, which is acceptable because it runs once, just before `Build` gives up. Names are held as UTF-16 and `problem` is a `std::string`, so each part goes through `Utf16ToUtf8`, the counterpart of the conversion that callers' UTF-8 names need on the way in.

I place the mini stream check after the loop in `PlanStreams` rather than inside it. The loop could stop at the small stream that crosses the limit, but naming that stream would mislead, since it is no larger than the others and only happens to come late. Checking after the loop lets the message give the full combined size and say that the streams below `kMiniStreamCutoff` are responsible. It also means that an individually oversized stream is reported first, which is the more useful fact when both limits are exceeded.

Both refusals share `TooLarge` and `kMaxStreamSize`, so the wording and the limit cannot drift apart. The comparison stays strict: a size of exactly 4,294,967,295 is still accepted. For sectors, the condition `l.total >= cfb::kMaxRegularSector` does not change, so the largest permitted total is one less than that constant, and that is the number the message gives. I keep the original phrases inside the new texts, so code that searches for "larger than a compound file of version 3 can hold" still finds it.

For callers, the visible differences are the longer texts and the new false result for the mini stream. `Build` already reports failure through its return value and `problem`, so callers need no new handling. The file refused in the new case had a wrong size for its mini stream, so no usable output is lost.

Tests should pin down the path of a nested oversized stream, the plain name of one directly below the root, and the refusal of small streams whose padded sum reaches 4,294,967,296. With 1,048,575 streams of 4,095 bytes the sum is 4,294,963,200, which must still pass this check. These cases need more than 4 GiB of memory, so they probably belong in a run that is enabled explicitly, and it still has to be checked how long adding that many streams takes.

@@ -34,6 +34,17 @@
 
 // Rounds up to whole units: Sectors(1000, 512) = 2, Sectors(512, 512) = 1, Sectors(0, 512) = 0.
 size_t Sectors(size_t bytes, size_t unit) { return (bytes + unit - 1) / unit; }
+
+// The directory's size field holds 32 bits in version 3, for the root's mini stream as well as for
+// every stream of its own.
+constexpr uint64_t kMaxStreamSize = std::numeric_limits<uint32_t>::max();
+
+// The message for data that does not fit the size field. `what` names the data; the size and the
+// limit show how far over it is.
+std::string TooLarge(const std::string& what, uint64_t bytes) {
+  return what + " larger than a compound file of version 3 can hold: " + std::to_string(bytes) +
+         " bytes, and the limit is " + std::to_string(kMaxStreamSize);
+}
 
 // Defaults mean no links, black, no first sector and size 0; empty streams and storages keep start
 // at kEndOfChain here, and WriteDirectory writes 0 for storages.
@@ -127,6 +138,21 @@
   size_t miniBytes = 0, bigSectors = 0, miniStreamSectors = 0, miniFatSectors = 0, directorySectors = 0;
   size_t fatSectors = 0, difatSectors = 0, total = 0;
   uint32_t miniFatStart = cfb::kEndOfChain, directoryStart = 0, fatStart = 0, difatStart = 0;
+
+  // The UTF-8 path of node `id` below the root, such as "sub/deeper/big", for messages. The root's
+  // own name is left out.
+  static std::string PathOf(const std::vector<Node>& nodes, uint32_t id) {
+    std::string path = Utf16ToUtf8(nodes[id].name);
+    // Nodes have no parent link, but a parent always has a smaller id than its children, so one
+    // pass downwards meets every ancestor in turn.
+    for (uint32_t at = id; at-- > kRoot + 1;) {
+      const std::vector<uint32_t>& children = nodes[at].children;
+      if (std::find(children.begin(), children.end(), id) == children.end()) continue;
+      path = Utf16ToUtf8(nodes[at].name) + "/" + path;
+      id = at;
+    }
+    return path;
+  }
 };
 
 // Records every stream's size and builds the mini FAT chains of small streams in node order. Large
@@ -137,9 +163,9 @@
   for (uint32_t i = 0; i < nodes_.size(); ++i) {
     const Node& n = nodes_[i];
     if (n.type != cfb::EntryType::kStream) continue;
-    // The directory's size field holds 32 bits in version 3.
-    if (n.data.size() > std::numeric_limits<uint32_t>::max()) {
-      problem = "a stream is larger than a compound file of version 3 can hold";
+    // Names the stream by its path, because streams in different storages often share a name.
+    if (n.data.size() > kMaxStreamSize) {
+      problem = TooLarge("stream \"" + Layout::PathOf(nodes_, i) + "\" is", n.data.size());
       return false;
     }
     l.placed[i].size = n.data.size();
@@ -159,6 +185,14 @@
     } else {
       l.bigSectors += Sectors(n.data.size(), kSector);
     }
+  }
+  // Small streams that each fit can still be too much together, because the root entry records the
+  // size of the whole mini stream. For example, 1,048,576 streams of 4,095 bytes pad to 4,096 each
+  // and add up to 2^32, whose low 32 bits are 0.
+  if (l.miniBytes > kMaxStreamSize) {
+    problem = TooLarge("the streams under " + std::to_string(cfb::kMiniStreamCutoff) + " bytes are together",
+                       l.miniBytes);
+    return false;
   }
   return true;
 }
@@ -187,7 +221,10 @@
   // Sector numbers from kMaxRegularSector upward are reserved markers, so no real sector may reach
   // them.
   if (l.total >= cfb::kMaxRegularSector) {
-    problem = "the message is too large for a compound file";
+    // The largest total that passes the test above is one less than kMaxRegularSector.
+    problem = "the message is too large for a compound file: it needs " + std::to_string(l.total) +
+              " sectors of " + std::to_string(kSector) + " bytes, and the limit is " +
+              std::to_string(cfb::kMaxRegularSector - 1);
     return false;
   }
   // The FAT spans every slot of its sectors; slots past `total` stay kFreeSector.
@@ -300,7 +337,8 @@
     Put32(out, at + 76, p.child);
     // The root gets the mini stream's first sector, streams get their own, and storages get 0.
     Put32(out, at + 116, n.type == cfb::EntryType::kStorage ? 0 : p.start);
-    // Writes only the low 32 bits, which PlanStreams has checked are enough for every stream.
+    // Writes only the low 32 bits, which PlanStreams has checked are enough for every stream and
+    // for the mini stream, whose size the root entry carries.
     Put32(out, at + 120, static_cast<uint32_t>(p.size));
   }
 }
